The wallpaper tests leave parts of the view's promise unchecked. The gradient's reach under the safe areas is checked only when there is no geometry. The geometry test checks where each paw print's corner lies, but not that the print keeps its natural size. The placement without a geometry is tried only on the default screen, so a position tied to that screen's size or insets would go unnoticed. Please cover the gradient and the print sizes with a geometry, and cover the no-geometry placement on a second screen with a different size and different top and bottom insets.

The checks at the end of the first test render the default screen at scale 1 and compare two pixels with the gradient's end colours: pink at {0, 0} and blue at {392, 851}. Both points lie in the unsafe areas, so together they show that the gradient is not confined to the safe area. The colours and the last point are literals inside that test. No other test can make the same check without copying them, and the last point is right for the 393 × 852 screen alone.

The end of the geometry test writes a PNG but asserts nothing about pixels. A gradient that stopped at the safe area inside a GeometryReader would leave a wrong picture on disk and a passing test. That is a real gap, because the header of EmojiBrowserWallpaperView describes one gradient that reaches under the safe areas, whether or not a geometry is given.

The same test also says little about the prints themselves. It compares the frame around each image, then minX and minY of the top print and maxX and maxY of the bottom one. Those four numbers fix one corner of each image and leave its size free. Suppose the top print were stretched to the full 390 width of its frame. Its minX would still be 0 and its minY would still be frameTop - 50, so the present lines would accept it. Comparing its width and height with the size of graphics::Image::named("paw_bg_top") rejects it, unless the picture happens to have that size anyway. The header says that the prints appear at their natural size, so this expectation follows from the documented behaviour.

For the gradient I prefer one helper that takes the ViewTester and reads the size from its screen's metrics. The last point then becomes {size.width - 1, size.height - 1}. On the default screen that gives {392, 851}, which is exactly the point compared today, so the first test loses nothing. On the 390 × 844 screen it gives {389, 843}. Copying the two comparisons into each test would also work, but the colours would then stand in several places, and every copy would need its own hand-computed last point.

For the prints I keep the four corner comparisons and put the size comparisons next to them. One rectNear per print could replace them all, but the separate numbers say more clearly which property broke, and keeping them means that no existing check gets weaker. The tolerance for the sizes is the same 0.01 that the corner comparisons use.

The second screen needs values that differ from the default in every respect that matters. I choose 428 × 926 with a top inset of 47 and a bottom inset of 21, because the default screen has 59 and 34. If only the size changed, a view with the default insets written into it would still pass. The new screen is also wider and taller than the default, so the prints have more room and the expected positions do not depend on how the view behaves when space is short.

The expected numbers follow from the rule that the prints are pinned to the safe area's corners, with the bottom one lifted by 60. On the new screen the safe area ends at 926 - 21 = 905. A bottom print 200 wide and 100 high, for example, would have its origin at x 228 and y 745. If the view used the default screen's safe bottom of 818 instead, that print would start at y 658. Such a mistake agrees with the default-screen test, which expects just that position, but it fails on the second screen. The top print is expected at y 47, so a fixed 59 fails as well.

The order of calls needs some care, because a ViewNode is valid only until the screen's next update. I therefore call the gradient helper after the last use of the stored top and bottom nodes in each test. The size comparisons in the geometry test look the images up again through findImage, as the corner comparisons already do. The new test also asserts that both images exist before it reads their frames, so a missing picture gives a clear failure.

The comment at the top of the file has to name the second screen and say that each test checks the gradient. It also says that each test writes a PNG, and I keep that true by giving the new test a picture under its own file name, so it does not overwrite the existing ones. The view itself does not change. I expect every new check to pass as the program stands, since each one restates what the view's header promises.

@@ -1,8 +1,8 @@
 /*
- * Checks where the wallpaper's two paw-print images sit on the default 393 × 852 screen, once with
- * no geometry and once inside a GeometryReader on a 390 × 844 screen, and that its gradient is
- * drawn under the safe areas. Each test also writes a PNG of the screen to the screens output
- * folder.
+ * Checks where the wallpaper's two paw-print images sit: with no geometry on the default 393 × 852
+ * screen and on a 428 × 926 one with other safe-area insets, and inside a GeometryReader on a
+ * 390 × 844 screen. Each test also checks that the gradient is drawn under the safe areas, and
+ * writes a PNG of the screen to the screens output folder.
  */
 #include "emoji/emoji_browser_wallpaper_view.hpp"
 
@@ -26,6 +26,20 @@
 // gives.
 constexpr double safeBottom = 852 - 34;
 
+// Expects the gradient to reach under the safe areas to the screen's own corners: pink at the
+// top-left one, blue at the bottom-right one.
+void expectGradientFillsTheScreen(ViewTester& tester) {
+    // At scale 1 a point maps to one pixel, so pixelAt can take the screen's point coordinates as
+    // they are; only the written PNGs are at scale 2.
+    const double scale = 1;
+    const auto bitmap = tester.render(scale);
+    const ui::Size size = tester.screen().metrics().size;
+    EXPECT_TRUE(colorNear(pixelAt(bitmap, {0, 0}, scale), graphics::Color::rgb255(254, 72, 114)));
+    // The last point of the screen, {392, 851} on the default one.
+    EXPECT_TRUE(colorNear(pixelAt(bitmap, {size.width - 1, size.height - 1}, scale),
+                          graphics::Color::rgb255(82, 96, 250)));
+}
+
 TEST(EmojiBrowserWallpaperView, WithoutAGeometryThePawPrintsSitInOppositeCorners) {
     ViewTester tester(EmojiBrowserWallpaperView{});
     const auto top = tester.findImage("paw_bg_top");
@@ -40,15 +54,8 @@
     EXPECT_TRUE(rectNear(bottom.visualFrame(), {393 - naturalBottom.width, safeBottom - naturalBottom.height - 60,
                                                 naturalBottom.width, naturalBottom.height}));
 
-    // At scale 1 a point maps to one pixel, so pixelAt can take the screen's point coordinates as
-    // they are; only the written PNG is at scale 2.
-    const double scale = 1;
-    const auto bitmap = tester.render(scale);
+    expectGradientFillsTheScreen(tester);
     tester.writePNG(testing::screensOutput() / "emoji_wallpaper.png", 2);
-    // The gradient reaches under the safe areas: pink at the top-left corner, blue at the bottom-right.
-    EXPECT_TRUE(colorNear(pixelAt(bitmap, {0, 0}, scale), graphics::Color::rgb255(254, 72, 114)));
-    // {392, 851} is the last point of the 393 × 852 screen, inside the bottom safe-area inset.
-    EXPECT_TRUE(colorNear(pixelAt(bitmap, {392, 851}, scale), graphics::Color::rgb255(82, 96, 250)));
 }
 
 TEST(EmojiBrowserWallpaperView, WithAGeometryThePawPrintFramesAreAsWideAsTheContainer) {
@@ -73,7 +80,14 @@
     const double frameTop = 59 + (safeHeight - 552.22) / 2;
     EXPECT_TRUE(rectNear(top.visualFrame(), {0, frameTop - 50, 390, 552.22}));
     EXPECT_TRUE(rectNear(bottom.visualFrame(), {0, frameTop - 20, 390, 552.22}));
-    // Each print lies in its corner of its frame.
+    expectGradientFillsTheScreen(tester);
+    // Each print keeps its natural size and lies in its corner of its frame.
+    const ui::Size natural = graphics::Image::named("paw_bg_top")->size();
+    EXPECT_NEAR(tester.findImage("paw_bg_top").visualFrame().width(), natural.width, 0.01);
+    EXPECT_NEAR(tester.findImage("paw_bg_top").visualFrame().height(), natural.height, 0.01);
+    const ui::Size naturalBottom = graphics::Image::named("paw_bg_bottom")->size();
+    EXPECT_NEAR(tester.findImage("paw_bg_bottom").visualFrame().width(), naturalBottom.width, 0.01);
+    EXPECT_NEAR(tester.findImage("paw_bg_bottom").visualFrame().height(), naturalBottom.height, 0.01);
     EXPECT_NEAR(tester.findImage("paw_bg_top").visualFrame().minX(), 0, 0.01);
     EXPECT_NEAR(tester.findImage("paw_bg_top").visualFrame().minY(), frameTop - 50, 0.01);
     EXPECT_NEAR(tester.findImage("paw_bg_bottom").visualFrame().maxX(), 390, 0.01);
@@ -81,5 +95,24 @@
     tester.writePNG(testing::screensOutput() / "emoji_wallpaper_with_geometry.png", 2);
 }
 
+TEST(EmojiBrowserWallpaperView, WithoutAGeometryThePawPrintsFollowTheScreenSizeAndInsets) {
+    // The size and both insets differ from the default screen's.
+    ui::ScreenMetrics metrics;
+    metrics.size = {428, 926};
+    metrics.safeAreaInsets = {47, 0, 21, 0};
+    ViewTester tester(EmojiBrowserWallpaperView{}, metrics);
+    const auto top = tester.findImage("paw_bg_top");
+    const auto bottom = tester.findImage("paw_bg_bottom");
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(bottom);
+    const ui::Size natural = graphics::Image::named("paw_bg_top")->size();
+    EXPECT_TRUE(rectNear(top.visualFrame(), {0, 47, natural.width, natural.height}));
+    const ui::Size naturalBottom = graphics::Image::named("paw_bg_bottom")->size();
+    EXPECT_TRUE(rectNear(bottom.visualFrame(), {428 - naturalBottom.width, 926 - 21 - naturalBottom.height - 60,
+                                                naturalBottom.width, naturalBottom.height}));
+    expectGradientFillsTheScreen(tester);
+    tester.writePNG(testing::screensOutput() / "emoji_wallpaper_428x926.png", 2);
+}
+
 }  // namespace
 }  // namespace quimbel
